When a repeated group prints empty or its VAT comes out as 0, nothing tells a maintainer why. An area that is not open, an order number that is not found, a `b_g` that names a missing field and a VAT rate of 0 all pass silently.

Please make these cases traceable on request: when the environment variable `ZEV_GROUP_TRACE` names a file, append to it what each walk over a case's records met and what `forEachGroupRecord` and `MwstAnteil` took from it. Without the variable, nothing is written, and printed results stay the same either way.

The walk over a case's records has several outcomes that all look alike on paper. If `groupArea` gives 0, the walk returns at once. If `seekOrderNumber` does not find the order number, its result is ignored and the loop probably has nothing to visit. If the area is a work copy, records of other orders are skipped without a count. In each case the group simply prints fewer lines, or none, and the person looking at the sheet cannot tell a closed table from a case that has no lines.

The VAT computation hides its problems in the same way. The amount field is whatever `b_g` names, and the rate in a line group is `zschl_voll`. `numVar` ends in 0.0 for a variable that holds neither a number nor a text, so an unset `zschl_voll` gives a rate of 0 and adds 0 to `nMSum`. A field name that the table does not have probably reads as 0 through `numField` too. The sum then looks like a legitimate zero.

Take a line on the current invoice with VAT key "3", an amount of 119 in `betrag` and a rate of 19. With `b_g` set to "betrag", the formula gives 119 / 119 x 19, which is 19. If the sheet sets `b_g` to "betrg" by mistake, the amount counts as 0 and so does the share, and today nothing records the difference. With tracing on, the result is still 0, but the file gets a line such as "record 17: no field 'betrg', amount counts as 0" when the line is record 17.

A second example is order 1041 in area "3" when the order-number index has no such key. Today the caller gets no records and no hint. With the trace on, the file says "area 3, order '  1041': order number not found", followed by the line with 0 records of the order and 0 passed over. I quote the order text because it is padded with blanks, and a padding mistake would be one reason for a failed seek.

I write to a file and not to standard error because this code also serves the character printer path, and stray text on a terminal would probably damage the screen. A message box or an error is ruled out as well: an empty group can be perfectly normal, and the print has to go on. An environment variable keeps the trace off by default and needs no new setting in the program's own tables. An empty value counts as unset.

The file is opened in append mode for each message and closed again straight away. That is slow if many lines are written, but it only happens while someone is tracing, and what was written survives if the program ends in the middle of a print. If the file cannot be opened, the stream just fails quietly, so a wrong path cannot disturb a sheet.

The trace must not change what it observes. The field check uses `fieldPos`, which only looks up a name, and `recNo` only reads the record number, so neither moves the record pointer. `nMSum` is read and never assigned for the trace. The walk promises to touch no sheet variable, and that stays true, which matters because `MwstAnteil` can be called from a sheet row in the middle of a layout. Restoring the record and the selected area stays as it is.

I keep the volume low by reporting per walk and not per record. The walk reports how many records belonged to the order and how many were passed over, and each of the two functions then reports what it took. Only a VAT line with a missing amount field or a rate of 0 gets its own message, because there the record number is the useful part. A rate of 0 passed to `MwstAnteil` may be intended, so that message states the fact and does not call it an error.

A row printed inside `forEachGroupRecord` may itself call `MwstAnteil`, so the inner walk's lines can appear before the outer walk's summary. Since the area and order are on each walk line and the function name is on each summary, the two can still be told apart. If `perRecord` throws, the closing summaries are missing; I accept that, because the messages written before it remain and the error itself goes its usual way.

A test should set `ZEV_GROUP_TRACE` to a temporary file and check three things: an area that is not open leaves its message, an unknown `b_g` field names the record and the field, and the returned share is identical with and without the variable. The variable is read at every message and not remembered, so one test process can switch tracing on and off. A further check should confirm that no file appears when the variable is unset or empty.

@@ -1,4 +1,7 @@
 #include "sheets/group_records.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/base/numbers.h"
 #include "platform/rdd/workspace.h"
@@ -31,6 +34,26 @@
     return v.isNum() ? v.n() : v.isChar() ? val(v.str()) : 0.0;
 }
 
+// The file named by the environment variable ZEV_GROUP_TRACE, nullptr when tracing is off.
+const char* traceFile() {
+    const char* file = std::getenv("ZEV_GROUP_TRACE");
+    return file && *file ? file : nullptr;
+}
+
+// Appends a line to the trace file, if any; never to the screen, which the forms own. A file
+// that cannot be written is passed over: the print goes on.
+void traceLine(const std::string& text) {
+    if (const char* file = traceFile()) std::ofstream(file, std::ios::app) << text << '\n';
+}
+
+// Traces why the VAT line on the current record adds nothing: no amount field, or rate 0.
+void traceVatLine(const rdd::WorkArea& a, const std::string& amountField, double rate) {
+    if (!traceFile()) return;
+    const std::string at = "record " + std::to_string(a.recNo());
+    if (a.fieldPos(amountField) <= 0) traceLine(at + ": no field '" + amountField + "', amount counts as 0");
+    if (rate == 0) traceLine(at + ": VAT rate is 0, no VAT added");
+}
+
 // Line groups: notes outside services, filters by kind and invoice, adds the VAT share.
 bool takeLine(rdd::WorkArea& a, const std::string& cNa, double nt) {
     const std::string kennz = textField(a, "kennz");
@@ -39,8 +62,10 @@
     if (trimRight(kennz) != cNa || rn != nt) return false;
     if (textField(a, "mwst_schl").starts_with("3")) {
         const Value b_g = vars::get("b_g");
-        const double amount = numField(a, b_g.isChar() ? trimBoth(b_g.str()) : std::string("betrag"));
+        const std::string amountField = b_g.isChar() ? trimBoth(b_g.str()) : std::string("betrag");
+        const double amount = numField(a, amountField);
         const double rate = numVar("zschl_voll");
+        traceVatLine(a, amountField, rate);
         vars::assign("nMSum", Value(numVar("nMSum") + amount / (100 + rate) * rate));
     }
     return true;
@@ -53,23 +78,31 @@
     rdd::Workspace& ws = rdd::workspace();
     const int selected = ws.currentArea();
     const int areaNo = groupArea(cArea);
-    if (areaNo == 0) return;
+    const std::string at = "area " + cArea + ", order '" + cAuf + "': ";
+    if (areaNo == 0) {
+        traceLine(at + "area not open");
+        return;
+    }
     ws.select(areaNo);
     rdd::WorkArea& a = ws.current();
     const uint32_t recno = a.recNo();
     const bool workCopy = val(cArea) >= 10;
+    long seen = 0, passed = 0;  // for the trace
     if (workCopy)
         a.goTop();
-    else
-        seekOrderNumber(a, Value(cAuf));
+    else if (!seekOrderNumber(a, Value(cAuf)))
+        traceLine(at + "order number not found");
     for (; !a.eof(); a.skip(1)) {
         if (numField(a, "auftrnr") != order) {
-            if (workCopy) continue;  // blank lines and lines of other orders are passed over
-            break;
+            if (!workCopy) break;
+            ++passed;  // blank lines and lines of other orders are passed over
+            continue;
         }
+        ++seen;
         perRecord(a);
         ws.select(areaNo);
     }
+    traceLine(at + std::to_string(seen) + " record(s) of the order, " + std::to_string(passed) + " passed over");
     a.goTo(recno);
     ws.select(selected);
 }
@@ -82,10 +115,16 @@
     vars::assign("nMSum", Value(0));
     const std::string cAuf = currentOrderText();
     vars::assign("cAuf", Value(cAuf));
+    long taken = 0;  // for the trace
     walkCaseRecords(cArea, val(cAuf), cAuf, [&](rdd::WorkArea& a) {
         if (cRAV == "R" && !takeLine(a, cNa, nt)) return;
+        ++taken;
         perRecord();
     });
+    std::string summary = "forEachGroupRecord: " + std::to_string(taken) + " record(s) taken";
+    if (cRAV == "R")
+        summary += ", kind '" + cNa + "', invoice " + numberText(nt, 0) + ", nMSum " + numberText(numVar("nMSum"), 2);
+    traceLine(summary);
 }
 
 double MwstAnteil(const std::string& cArea, double nt, const std::string& cSchl, double nSatz) {
@@ -93,11 +132,16 @@
     const Value b_g = vars::get("b_g");
     const std::string amountField = b_g.isChar() ? trimBoth(b_g.str()) : std::string("betrag");
     double share = 0;
+    long taken = 0;  // for the trace
     walkCaseRecords(cArea, val(cAuf), cAuf, [&](rdd::WorkArea& a) {
         if (val(textField(a, "rn")) != nt || cSchl.empty() || !textField(a, "mwst_schl").starts_with(cSchl)) return;
         const double amount = numField(a, amountField);
+        traceVatLine(a, amountField, nSatz);
+        ++taken;
         share += amount / (100 + nSatz) * nSatz;
     });
+    traceLine("MwstAnteil: " + std::to_string(taken) + " line(s) taken, VAT key '" + cSchl + "', invoice " +
+              numberText(nt, 0) + ", share " + numberText(share, 2));
     return roundHalfAway(share, 2);
 }
 
